Close the gaps in the level calculator's tests. The independent reference covers only conversions between level units, so the mismatch quantities rest on a few hand-worked rows. The numeric factors in the unit table go unchecked, and the reset of the digits and scientific settings is tested from values that already equal the defaults. Check the mismatch rows against a reference of their own, and the table against the unit sizes. Also cover inputs without a finite result, the limits of the number forms, and more box texts. The calculator's behaviour must not change.

The file's strength is that it does not repeat the calculator's formulas: Reference takes a level to volts, amperes or watts and back out again. That idea stops at the level units. ConvertVswr, the other half of the calculator, is compared only with a short table of literal rows. A slip in one branch for one input kind could go unnoticed if it happens to agree at those few points.

The settings reset has a quieter weakness. The comment on AreTheEighteenInListOrder says an impedance of 12 comes back as 50, with two digits and scientific display off. However, only CalcImpedance is moved before BuildLevelUnitLists runs. CalcSettings starts with CalcDigits at 2 and CalcScientific at false, so those two promises hold even if the function never touches the fields.

For example, CalcDigits goes in as 2 today, and a BuildLevelUnitLists that resets only the impedance still leaves 2. Once the test puts in 5 and switches CalcScientific on, such a function would leave 5 and true, and the test would notice. The header describes the settings as being brought to their start values, so the stronger starting point asks for nothing beyond the contract.

For the mismatch rows I want a reference that starts from physics and does not restate the textbook expressions. A wave of 1 V runs onto a load and part of it comes back. Once the reflected voltage is known, the peak of the standing wave is 1 plus it and the trough is 1 minus it. Their ratio is the VSWR, and the reflected and absorbed shares of the power give the return loss and the mismatch loss.

Each input kind then needs only its own way to the reflected voltage. A VSWR of v is a resistor of v times the line impedance, which carries 2 * v / (v + 1) volts, and whatever exceeds the incident 1 V is the reflection. A coefficient is the reflection itself. A return loss gives the reflected power, whose square root is the voltage.

Take a VSWR of 4. The present table has no row for it, so nothing is checked there. With the reference, the load carries 1.6 V, the reflected wave is 0.6 V and the reflected power share is 0.36. The expected rows become "4.0 ", "6.000E-1 ", "4.4 dB" and "1.9 dB".

ConvertVswr returns only text, so the comparison has to be between texts. I pass the reference values through FormatCalcValue and append the blank or " dB", as the literal rows already have it. That lets a formatter error hide from the sweep, but FormatCalcValue has its own table of literals, and the hand-written VSWR rows stay as well. The alternative of parsing the result back into a number would lose the check of the suffix.

Comparing texts brings a rounding risk, because two correct calculations can differ in the last bit. I therefore choose sweep inputs whose results stay clear of rounding ties and of the switch between forms at 1. A VSWR of 1.5 is a good illustration: the reference may land a hair below 0.2, yet four significant digits still give "2.000E-1".

The exact extremes belong in the literal table instead. A VSWR of 1 or a coefficient of 0 means no reflection, so the return loss is "INF" and the mismatch is "0 dB". A coefficient of 1 is the counterpart of the existing row for a return loss of 0 and must give the same four texts.

The unit table deserves a direct check too. A wrong factor would probably show up in some conversion, but a failure there names a pair of units and not the field. kRef already holds each unit's size, so scale, offset, perSi and watts can be recalculated from it. The header defines scale for both forms, while the meaning of the other fields is clearest for one form, so I check offset on the logarithmic units and perSi or watts on the linear ones.

LevelUnitValue promises an empty result when the formula has no finite value, whereas the present checks of a linear zero look at the text from ConvertLevelUnit. That text would be "INF" for an infinity as well, because FormatCalcValue writes one that way. I want the absence itself pinned down for zero and for the overflow of 1e6 dBuV. For negative inputs I stay within one kind of unit, because a negative voltage still gives a positive power and the expected answer across kinds is less certain.

The display forms have limits worth fixing in place. FormatCalcValue switches form at a magnitude of 1 and again when six significant digits no longer hold the integer part. Cases at -1, 0.999, 999999 and 1e6 sit on either side of those limits, and negative infinity must read "INF" without a sign. In scientific display, 500 W with two digits is "0.50E3", because three integer digits give the exponent 3, and a linear zero in dBV must still be "INF".

ReadCalcBox combines a text rewrite with a strict read, so the box text after the call matters as much as the number. A signed value with blanks and a comma should read as -350 and keep its blanks. The text "1,234.5" must become "1.234.5" and be unreadable, since silently treating the comma as a grouping mark would change the value. A number too small for a double reads as 0, and a trailing unit makes the text unreadable. Each case sets the comma first, so the switch of the separator is checked every time.

All of this stays within the tests and relies on the declared interface and the behaviour its comments describe. The existing expectations remain as they are, and the opening comment has to mention the second reference and the wider coverage. What the tests should pin down is the contract at its limits, so tolerances stay tight wherever numbers are compared, and every expected text is a literal or goes through the separately tested formatter.

@@ -1,10 +1,11 @@
 /*
  * Checks the level calculator against a reference that works apart from its closed formulas: the
- * eighteen units in list order, every unit-to-unit conversion, the text of the result rows, the
- * VSWR rows and the reading of a calculator box. Reference turns the input into an amount in
- * volts, amperes or watts, derives the other two from the impedance z, then expresses that in the
- * target unit. The tests that compare texts set the decimal separator first, and ReadCalcBox
- * itself changes it.
+ * eighteen units in list order and their factors, every unit-to-unit conversion, inputs without a
+ * finite result, the text of the result rows, the mismatch rows and the reading of a calculator
+ * box. Reference turns the input into an amount in volts, amperes or watts, derives the other two
+ * from the impedance z, then expresses that in the target unit. MismatchReference sends a wave of
+ * 1 V onto a load and takes the mismatch quantities from the wave that comes back. The tests that
+ * compare texts set the decimal separator first, and ReadCalcBox itself changes it.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,38 @@
     return (t.si == Si::Watt ? 10 : 20) * std::log10(amount / t.size);
 }
 
-// Besides the list order, an impedance of 12 comes back as 50, with two digits and scientific
-// display off.
+// The reference for the mismatch rows, in the order of mismatchRows: a wave of 1 V runs onto a
+// load, and all four quantities follow from the voltage of the reflected wave.
+std::array<double, 4> MismatchReference(int kind, double v) {
+    double reflected = 0;
+    switch (kind) {
+        case 0:
+            // A resistor of v times the line impedance has the VSWR v. It carries 2 * v / (v + 1)
+            // volts, and what exceeds the incident 1 V is the reflected wave.
+            reflected = 2 * v / (v + 1) - 1;
+            break;
+        case 1:
+            reflected = v;
+            break;
+        case 2:
+            // The reflected power is v dB below the incident one; the voltage is its root.
+            reflected = std::sqrt(std::pow(10.0, -v / 10));
+            break;
+    }
+    // The two waves add at the peak of the standing wave and subtract at its trough.
+    const double peak = 1 + reflected, trough = 1 - reflected;
+    const double power = reflected * reflected;
+    return {peak / trough, reflected, -10 * std::log10(power), -10 * std::log10(1 - power)};
+}
+
+// Besides the list order, settings moved off their start values come back to them: an impedance of
+// 12 as 50, five digits as two and scientific display as off.
 TEST(LevelUnits, AreTheEighteenInListOrder) {
     ASSERT_EQ(LevelUnits().size(), std::size(kRef));
     CalcSettings settings;
     settings.CalcImpedance = 12;
+    settings.CalcDigits = 5;
+    settings.CalcScientific = true;
     const LevelUnitLists lists = BuildLevelUnitLists(settings);
     for (size_t i = 0; i < std::size(kRef); ++i) {
         EXPECT_STREQ(LevelUnits()[i].name, kRef[i].name);
@@ -85,6 +112,27 @@
     EXPECT_FALSE(settings.CalcScientific);
     EXPECT_EQ(lists.mismatchKinds, (QStringList{"VSWR", "Refl.Coef", "ReturnLoss [dB]"}));
     EXPECT_EQ(lists.mismatchRows, (QStringList{"VSWR", "Refl.Coef", "ReturnLoss", "Mismatch"}));
+}
+
+// The table's factors, worked out again from the sizes in kRef. The base units are uV, uA and pW,
+// so dBmV lies 60 dB and dBm 90 dB above its base unit.
+TEST(LevelUnits, FactorsFollowTheUnitSizes) {
+    for (size_t i = 0; i < std::size(kRef); ++i) {
+        const LevelUnit& unit = LevelUnits()[i];
+        const RefUnit& ref = kRef[i];
+        const bool power = ref.si == Si::Watt;
+        const double inBase = ref.size / (power ? 1e-12 : 1e-6);
+        EXPECT_EQ(unit.kind, power                   ? LevelKind::Power
+                             : ref.si == Si::Ampere ? LevelKind::Current
+                                                    : LevelKind::Voltage)
+            << ref.name;
+        // A log unit carries the scale of its linear twin, so this holds for both forms.
+        EXPECT_NEAR(unit.scale / inBase, 1.0, 1e-12) << ref.name;
+        if (ref.log)
+            EXPECT_NEAR(unit.offset, (power ? 10 : 20) * std::log10(inBase), 1e-9) << ref.name;
+        else
+            EXPECT_NEAR(power ? unit.watts / ref.size : unit.perSi * ref.size, 1.0, 1e-12) << ref.name;
+    }
 }
 
 // Zero is left out of the linear inputs because it has no logarithm; that case is tested
@@ -114,6 +162,23 @@
     }
 }
 
+// The missing value itself, before ConvertLevelUnit turns it into "INF".
+TEST(LevelUnitValue, IsAbsentWhereTheFormulaHasNoFiniteValue) {
+    for (int from = 9; from < kLevelUnitCount; ++from) {
+        for (int to = 0; to < kLevelUnitCount; ++to) {
+            const auto zero = LevelUnitValue(from, to, 0, 50);
+            EXPECT_EQ(zero.has_value(), !kRef[to].log) << kRef[from].name << " -> " << kRef[to].name;
+            if (zero) EXPECT_EQ(*zero, 0) << kRef[from].name << " -> " << kRef[to].name;
+            // A negative amount has no level either. Only units of one kind are paired here,
+            // because a negative voltage or current still gives a positive power.
+            if (kRef[to].log && kRef[from].si == kRef[to].si)
+                EXPECT_FALSE(LevelUnitValue(from, to, -1, 50)) << kRef[from].name << " -> " << kRef[to].name;
+        }
+    }
+    // 1e6 dBuV is beyond double range in uV.
+    EXPECT_FALSE(LevelUnitValue(0, 9, 1e6, 50));
+}
+
 TEST(ConvertLevelUnit, ALinearZeroHasNoLogarithmInAnyLogRow) {
     const CalcSettings settings;
     // Converting a linear zero into any decibel unit (index below 9) gives "INF", into a linear
@@ -149,6 +214,10 @@
     settings.CalcScientific = true;
     settings.CalcDigits = 3;
     EXPECT_EQ(ConvertLevelUnit(settings, 17, 17, 1500), "1.500E3");
+    // Three integer digits already take the exponent 3, and a missing result stays "INF".
+    settings.CalcDigits = 2;
+    EXPECT_EQ(ConvertLevelUnit(settings, 17, 17, 500), "0.50E3");
+    EXPECT_EQ(ConvertLevelUnit(settings, 11, 2, 0), "INF");
 }
 
 // Values between -1 and 1 are shown as exponents with three decimals, 1 and 123.456 in fixed form
@@ -158,6 +227,9 @@
     const std::pair<double, const char*> cases[] = {
         {0.5, "5.000E-1"}, {123.456, "123.5"},     {0, "0"},     {-0.25, "-2.500E-1"},
         {1, "1.0"},        {1234567, "1.23457E6"}, {NAN, "INF"}, {INFINITY, "INF"},
+        // Both sides of the two switches of form, and the infinity that has a sign.
+        {-1, "-1.0"},      {0.999, "9.990E-1"},    {999999, "999999.0"},
+        {1e6, "1E6"},      {-INFINITY, "INF"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(FormatCalcValue(x), text) << x;
 }
@@ -178,10 +250,37 @@
         {1, 0.5, {"3.0 ", "5.000E-1 ", "6.0 dB", "1.2 dB"}},
         {2, 20, {"1.2 ", "1.000E-1 ", "20.0 dB", "4.365E-2 dB"}},
         {2, 0, {"INF", "1.0 ", "0 dB", "INF"}},
+        // Full reflection entered as a coefficient, then no reflection in two kinds.
+        {1, 1, {"INF", "1.0 ", "0 dB", "INF"}},
+        {0, 1, {"1.0 ", "0 ", "INF", "0 dB"}},
+        {1, 0, {"1.0 ", "0 ", "INF", "0 dB"}},
     };
     for (const auto& c : cases)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(ConvertVswr(settings, c.kind, r, c.v), c.rows[size_t(r)]) << c.kind << " " << r;
+}
+
+// ConvertVswr gives only texts, so the reference values go through FormatCalcValue, which is tested
+// above. The inputs keep every result clear of a rounding tie and of the switch of form at 1.
+TEST(ConvertVswr, EveryRowAgreesWithTheReflectedWave) {
+    SetDecimalSeparator(QLatin1Char('.'));
+    const CalcSettings settings;
+    // Indexed by the input kind: VSWR, reflection coefficient, return loss.
+    const std::vector<double> values[] = {
+        {1.5, 4, 10},
+        {0.1, 0.25, 0.9},
+        {3, 10, 26, 40},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (double v : values[kind]) {
+            const std::array<double, 4> expected = MismatchReference(kind, v);
+            for (int row = 0; row < 4; ++row) {
+                const QString text =
+                    FormatCalcValue(expected[size_t(row)]) + QLatin1String(row < 2 ? " " : " dB");
+                EXPECT_EQ(ConvertVswr(settings, kind, row, v), text) << kind << " " << row << " " << v;
+            }
+        }
+    }
 }
 
 // A comma is rewritten to a point in the box text and the separator is switched to a point. 1e999
@@ -201,5 +300,30 @@
     EXPECT_EQ(ReadCalcBox(text).result, RealRead::Unreadable);
 }
 
+// Blanks around the number are allowed and stay in the box. A comma is never a grouping mark, and a
+// number too small for a double reads as 0.
+TEST(ReadCalcBox, RewritesTheCommasAndKeepsTheRestOfTheText) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        RealRead result;
+        double value;  // compared only for Ok
+    } cases[] = {
+        {" -3,5e2 ", " -3.5e2 ", RealRead::Ok, -350},
+        {"1e-999", "1e-999", RealRead::Ok, 0},
+        {"1,234.5", "1.234.5", RealRead::Unreadable, 0},
+        {"5 dB", "5 dB", RealRead::Unreadable, 0},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator(QLatin1Char(','));
+        QString text = QString::fromLatin1(c.typed);
+        const StrictReal read = ReadCalcBox(text);
+        EXPECT_EQ(DecimalSeparator(), QLatin1Char('.')) << c.typed;
+        EXPECT_EQ(text, c.shown) << c.typed;
+        EXPECT_EQ(read.result, c.result) << c.typed;
+        if (c.result == RealRead::Ok) EXPECT_EQ(read.value, c.value) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
